The tests for waveLength mostly show which images give 0 ms. They say little about sounds that are laid out differently but are still playable. No case has a chunk after the samples, a data size smaller than the bytes present, a missing fact chunk or a different sample rate, so a parser that ignored the declared size would pass. Please cover those layouts with their proper lengths. Also check that the coin sound gives 0 ms wherever its header is cut short, and when its fmt chunk or its data chunk is missing or its data size is zero. Every existing check should stay.

waveLength has a short contract in its header: the length is the data bytes divided by the byte rate, and anything that is not a playable sound gives 0 ms. The second half is well covered by lengthOfDamagedImages, with rows such as "garbage", "cut in fmt", "no channels" and "byte rate zero". The first half is covered much more thinly, because a valid image that differs from the game's own layout hardly appears. The exception is "padded odd chunk", which sits at the end of a table otherwise concerned with damage.

The weakest point is the data size. "cut in data" and "odd byte cut in frame" shorten the file, and the comment after them speaks of a size larger than the file being held to the bytes present. In all of these the bytes present decide the answer. A parser that skipped the size field and counted everything after the data header would agree with them. I want cases where the declared size is the smaller of the two.

The simplest such case is the coin sound with its data size overwritten by 2205. The comment in format says that coin holds 4390 bytes at 22050 × 2 bytes a second, which is 99.5 ms and is shown as 100. With 2205 declared bytes the answer has to be 50 ms. A parser that ignores the field still says 100, and the new row catches it.

The realistic form of the same case is a file with a chunk behind its samples. I append a LIST chunk with a body of 2205 bytes to the whole coin image. Its tag and size take 8 bytes and its pad byte takes one, so the file grows by 2214 bytes. Counting to the end of the file would give 6604 bytes, or about 149.8 ms, which rounds to 150. The correct answer stays 100. I chose a long body so that the wrong answer is far from the right one; a three-byte body would add too little to change the rounded result.

The fact chunk deserves a case too. format requires it in the game's sounds, but the length formula in the header does not use it, and a PCM file without it is ordinary. Joining the part before fact directly to the data chunk should still give 100 ms. I also place an odd LIST chunk right before data, because an error in skipping the pad byte there would make the parser miss the data tag itself. waveLength probably walks the chunks one after another, as "padded odd chunk" suggests, so neither arrangement should trouble it.

The other half of the quotient is the byte rate. I lower the sample rate to 11025 and the byte rate to 22050 together, so 4390 bytes last 199.09 ms and the expected value is 199. Changing only the byte rate would be shorter, but it would produce a header whose fields contradict each other. Whether waveLength accepts such a header is a separate question that this row should not settle by accident.

On the damaged side, "no data at all" keeps the data header and removes only the samples. That is different from an image with no data chunk, from one with no fmt chunk, and from one that declares zero bytes while samples follow. I add a row for each. For the missing data chunk I put the coin samples in a LIST chunk, so that plenty of bytes are present and only the tag says they are not sound. All three expect 0 ms, since there is either no byte rate to divide by or nothing to divide.

Cuts in the header are better checked by a loop than by rows. The present table picks 30 bytes, inside fmt, and the full header of DataStart bytes. The places where a parser reads too far are the boundaries between tags, sizes and fields, and choosing them by hand would mean guessing at the implementation. Coin cut to each size from 0 to 56 bytes contains no sample, so the answer is 0 ms for all 57 images. On failure the message gives the size, which is enough to find the field.

Building these images by hand, as "padded odd chunk" does now, takes several appends, a literal size with embedded zero bytes and a separate rewrite of the RIFF size. Repeating that for each layout invites mistakes in the test data. Two small helpers next to with are enough: chunk writes tag, size, body and the pad byte when the body is odd, and withRiffSize sets the field at byte 4 to the file size minus 8. Both go through with, so the little-endian write stays in one place.

The new rows split the coin image at bytes 36 and 48, and those positions are already written as bare numbers in the tag check of format. I name them FactChunk and DataChunk beside DataStart and use them in that check as well. The check then proves the very offsets at which the new rows cut, and it still compares the same bytes with the same expected text.

I give the playable layouts their own table, lengthOfOtherLayouts, instead of extending the damaged one. A failure there means that a good sound is measured wrongly, which is a different fault from accepting a bad one. "padded odd chunk" moves into it under the same name. chunk produces the same LIST tag, size 3, body abc and zero pad byte as the present code, it stands at the same offset, and 100 ms is still expected, so the check loses nothing.

The comment at the top of the file describes lengthOfDamagedImages as also using padded copies, which stops being true once that row moves, so I bring it into line and describe the two new tests there. waveLength and waveResource themselves stay as they are. The expected values follow from the documented quotient, from rounding to the nearest millisecond and from the sizes that format confirms. The one thing still to check is that waveLength does not insist on a fact chunk, which its contract gives no reason to expect.

@@ -3,8 +3,10 @@
  * fixed offsets. It requires the RIFF, WAVE, fmt, fact and data tags in that order and header
  * fields that agree with one another. It also checks the expected channel, rate, bit, size and
  * length summary, and a sample peak that is audible but below full scale. lengthOfDamagedImages
- * feeds truncated, overwritten or padded copies of the coin sound to waveLength and expects 0 ms
- * whenever the header cannot be used.
+ * feeds truncated, overwritten or incomplete copies of the coin sound to waveLength and expects
+ * 0 ms whenever the header cannot be used. lengthOfCutHeaders does the same for each cut up to the
+ * first sample. lengthOfOtherLayouts adds or drops chunks and changes the data size or the rate so
+ * that the sound stays playable, and expects the length that data size and byte rate give.
  */
 #include "assets/sounds/SoundResources.h"
 
@@ -25,6 +27,9 @@
 
 // The layout the game's sounds are written in: RIFF header, 16-byte "fmt ",
 // "fact" with the frame count, then "data" at byte 48.
+constexpr int FactChunk = 36;
+constexpr int DataChunk = 48;
+// The first sample, after the tag and size of "data".
 constexpr int DataStart = 56;
 
 // A copy of a sound with one little-endian field overwritten.
@@ -36,6 +41,16 @@
     qToLittleEndian(value, b.data() + at);
     return b;
 }
+
+// A whole chunk: tag, size and body. An odd-sized body is followed by a pad byte that the size
+// does not count.
+QByteArray chunk(const QByteArray& tag, const QByteArray& body)
+{
+    return with<quint32>(tag + QByteArray(4, '\0') + body + QByteArray(body.size() % 2, '\0'), 4, quint32(body.size()));
+}
+
+// A copy whose RIFF size matches its length again after chunks were added or dropped.
+QByteArray withRiffSize(const QByteArray& b) { return with<quint32>(b, 4, quint32(b.size() - 8)); }
 
 } // namespace
 
@@ -56,7 +71,7 @@
         QFETCH(int, id);
         QFETCH(QString, format);
         const QByteArray w = waveResource(id);
-        QCOMPARE(w.left(4) + w.mid(8, 8) + w.mid(36, 4) + w.mid(48, 4), QByteArray("RIFFWAVEfmt factdata"));
+        QCOMPARE(w.left(4) + w.mid(8, 8) + w.mid(FactChunk, 4) + w.mid(DataChunk, 4), QByteArray("RIFFWAVEfmt factdata"));
         const quint32 channels = u16(w, 22), rate = u32(w, 24), bits = u16(w, 34), bytes = u32(w, 52);
         // The expected lengths round to the nearest millisecond: coin holds 4390 bytes at 22050 ×
         // 2 bytes a second, which is 99.5 ms, shown as 100.
@@ -88,6 +103,11 @@
         QTest::newRow("garbage") << QByteArray(5000, '\x5a') << qint64(0);
         QTest::newRow("cut in fmt") << coin.left(30) << qint64(0);
         QTest::newRow("no data at all") << coin.left(DataStart) << qint64(0);
+        QTest::newRow("data size zero") << with<quint32>(coin, 52, 0) << qint64(0);
+        // The samples are all there, but in a chunk that is not "data".
+        QTest::newRow("no data chunk") << coin.left(DataChunk) + chunk("LIST", coin.mid(DataStart)) << qint64(0);
+        // "fmt " starts right after the 12 bytes of RIFF, size and WAVE.
+        QTest::newRow("no fmt chunk") << withRiffSize(coin.left(12) + coin.mid(FactChunk)) << qint64(0);
         QTest::newRow("cut in data") << coin.left(DataStart + 2205) << qint64(50);
         QTest::newRow("odd byte cut in frame") << coin.left(DataStart + 2205 + 1) << qint64(50);
         // A data size larger than the file is held to the bytes present: all 4390 of them, 100 ms.
@@ -98,18 +118,43 @@
         QTest::newRow("no channels") << with<quint16>(coin, 22, 0) << qint64(0);
         QTest::newRow("byte rate zero") << with<quint32>(coin, 28, 0) << qint64(0);
         QTest::newRow("not WAVE") << with<quint32>(coin, 8, 0x45564157u + 1) << qint64(0);
-
-        // An odd-sized chunk before the data is padded to an even size.
-        QByteArray padded = coin.left(36);
-        // A three-byte LIST chunk plus its pad byte goes in before fact, and the RIFF size is then
-        // rewritten. The full 100 ms shows that the pad byte is skipped.
-        padded += QByteArray("LIST") + QByteArray("\x03\0\0\0", 4) + QByteArray("abc") + QByteArray(1, '\0');
-        padded += coin.mid(36);
-        padded = with<quint32>(padded, 4, quint32(padded.size() - 8));
-        QTest::newRow("padded odd chunk") << padded << qint64(100);
     }
 
     void lengthOfDamagedImages()
+    {
+        QFETCH(QByteArray, wave);
+        QFETCH(qint64, lengthMs);
+        QCOMPARE(waveLength(wave).count(), lengthMs);
+    }
+
+    void lengthOfCutHeaders()
+    {
+        const QByteArray coin = waveResource(2);
+        // None of these images holds a sample, wherever in a tag, size or field the cut falls.
+        for (int size = 0; size <= DataStart; ++size)
+            QVERIFY2(waveLength(coin.left(size)) == 0ms, qPrintable(QString::number(size)));
+    }
+
+    void lengthOfOtherLayouts_data()
+    {
+        QTest::addColumn<QByteArray>("wave");
+        QTest::addColumn<qint64>("lengthMs");
+        const QByteArray coin = waveResource(2);
+        const QByteArray head = coin.left(FactChunk);
+        const QByteArray fact = coin.mid(FactChunk, DataChunk - FactChunk);
+        const QByteArray data = coin.mid(DataChunk);
+        QTest::newRow("no fact chunk") << withRiffSize(head + data) << qint64(100);
+        // The full 100 ms shows that the pad byte after the three-byte body is skipped.
+        QTest::newRow("padded odd chunk") << withRiffSize(head + chunk("LIST", "abc") + fact + data) << qint64(100);
+        QTest::newRow("odd chunk before data") << withRiffSize(head + fact + chunk("LIST", "abc") + data) << qint64(100);
+        // Counting to the end of the file instead of the data size would give 150 ms.
+        QTest::newRow("chunk after data") << withRiffSize(coin + chunk("LIST", QByteArray(2205, 'x'))) << qint64(100);
+        QTest::newRow("data size short of end") << with<quint32>(coin, 52, 2205) << qint64(50);
+        // Rate and byte rate are halved together: 4390 bytes at 22050 a second.
+        QTest::newRow("half the rate") << with<quint32>(with<quint32>(coin, 24, 11025), 28, 22050) << qint64(199);
+    }
+
+    void lengthOfOtherLayouts()
     {
         QFETCH(QByteArray, wave);
         QFETCH(qint64, lengthMs);
